The decoder's output pin takes only the YV12 subtype, so a downstream filter whose connection type is I420 or IYUV is refused with VFW_E_TYPE_NOT_ACCEPTED. Those subtypes hold the same planar 4:2:0 picture with the two chroma planes in the opposite order, so the refusal forces a needless conversion in between. The pin should accept a video type with either subtype, under the same format conditions as YV12, and deliver pictures and drawn subpictures with correct colours in it. What the pin offers by itself should stay as it is, so that existing connections keep YV12.

The refusal comes from one condition in CDecodedVideoOutputPin::CheckMediaType. It requires the major type to be MEDIATYPE_Video, the subtype to equal MEDIASUBTYPE_YV12 and the format type to be FORMAT_VideoInfo or FORMAT_VideoInfo2. A type that meets the first and third requirements but names I420 fails on the second, and the pin returns VFW_E_TYPE_NOT_ACCEPTED. Nothing about the decoded picture justifies that, because I420 carries exactly the samples that YV12 carries.

The two layouts differ in a single respect. Both begin with the luma plane, and both follow it with two chroma planes at half stride and half height. YV12 puts V first and U last, while I420 puts U first and V last. IYUV is a second FOURCC for the I420 layout, and downstream filters use either name. Accepting one and refusing the other would be an arbitrary gap, so I treat them as synonyms.

Relaxing the condition alone would be worse than the refusal. DeliverPicture builds its planes array with the YV12 order fixed: planes[1] is V, directly after luma, and planes[2] is U. A connection made as I420 would then receive V where it expects U, and blue and red would be exchanged in every picture. The type check and the writing of the picture therefore have to change together.

The fixed order shows up in three places after the planes array is built. The plain copy uses a src table of {0, 2, 1} to match the frame's Y, U, V planes to the sample's Y, V, U. The scaler branch swaps planes[2] and planes[1] by hand when it fills the destination array. BlendSubpicture receives planes[1] as V and planes[2] as U. Each of these is right for YV12 and wrong for I420.

One way would be to keep the array and add a conditional swap at each of those three uses. I do not like that, because forgetting one of them gives a fault that is easy to miss: the film would look right and only the subtitles would have the wrong tint. It is safer to decide the order once, where the addresses are computed, and to refer to the planes by name afterwards. The copy, the scaler and the blending then need no knowledge of the layout.

So I introduce a small file-local struct, OutputPlanes, with the pointers y, u and v and the two strides, and a function LayOutPlanes that fills it from the buffer, the stride, the number of rows and a flag saying whether U comes first. The two chroma planes are equally large, so their two addresses are the same for both layouts. The flag only decides which address is called u and which is called v.

Take a connection with stride 720 and 576 rows. The luma plane takes 414720 bytes and each chroma plane takes 360 times 288, which is 103680 bytes. Under the present lines, V always starts at offset 414720 and U at 518400. Under the new lines a YV12 connection gives the same two offsets, while an I420 connection has U at 414720 and V at 518400. The picture ends at 622080 in either case.

A wider stride works the same way. With stride 768 and 576 rows, luma takes 442368 bytes, the first chroma plane starts at 442368 and the second at 552960, since each chroma plane now takes 384 times 288 bytes, or 110592. For a 720-pixel picture the copy still writes 360 bytes into each chroma row and steps by 384. The total is 663552 bytes for all three subtypes, so Yv12Size remains valid as it stands and the need computed in DeliverPicture does not depend on the subtype.

The plain copy becomes three calls of a row-copying helper, one for each plane, and the src table goes away. Frame plane 0 goes to y, plane 1 to u and plane 2 to v, which is the order in which libavcodec stores YUV420P. The condition for choosing this branch is untouched: the frame must be YUV420P and exactly the announced width and height. Any other frame still goes through the scaler, whose destination array now simply reads y, u, v.

Another option is to offer I420 from GetMediaType as further positions after the two YV12 ones. I decide against it. The header documents the offer as YV12 with FORMAT_VideoInfo first and FORMAT_VideoInfo2 second, and a test or a caller may well count the entries. A downstream filter that wants I420 can put it forward itself, because a connection tries a given full type, or the receiving pin's own types, before it turns to ours. A downstream filter with no preference keeps getting YV12.

One consequence of that negotiation order deserves attention. If a receiving pin lists I420 or IYUV ahead of YV12, its connection was settled on YV12 until now and will be settled on the type it prefers from now on. That is what the pin asked for, so I consider it correct. An input pin that lists no types of its own is unaffected. It still has to be checked whether any filter in the program lists I420 first, but probably none does, since this pin has always turned it down.

The subtype alone decides the plane order. A downstream type also has a biCompression field, which could in principle contradict the subtype, but the check does not compare the two for YV12 today, and I see no reason to be stricter for the new subtypes. The GUIDs for I420 and IYUV follow the platform's usual pattern of a FOURCC in the first field, so I define them as constants in the anonymous namespace, where they cannot clash with a global name.

A few comments must follow the behaviour. The opening comment says that the file decodes into YV12 pictures, and the one beside SetSyncPoint calls every output picture a complete YV12 image. Both become too narrow, so they should speak of planar 4:2:0 pictures and of complete images. The comment about libswscale explains a swap that no longer exists and has to go. The header's description of the output also says YV12, which stays accurate for what is offered, although a later word there about the accepted subtypes would help.

A test should connect the output to a sink with a full I420 type, decode a short stream and compare it with the same stream taken as YV12. The luma bytes must be identical, and the two chroma planes must be identical after exchanging them. IYUV should give the same bytes as I420. The test should include a picture with a coloured subpicture on it, because the blending receives the chroma planes separately, and a frame that takes the scaler branch. A further check should confirm that a packed subtype is still refused with VFW_E_TYPE_NOT_ACCEPTED.

@@ -1,6 +1,6 @@
 /*
- * Decodes MPEG video into YV12 pictures and draws DVD subpictures onto them, using a video input
- * pin, a subpicture input pin and an output pin. Video samples reach ReceiveVideo under
+ * Decodes MPEG video into planar 4:2:0 pictures and draws DVD subpictures onto them, using a video
+ * input pin, a subpicture input pin and an output pin. Video samples reach ReceiveVideo under
  * m_csReceive and go through MpegVideoDecoder. Each decoded picture is queued in m_held and
  * released in order once the subpicture pin has read past its start time, or once the queue grows
  * too long and the front picture is waited for. DeliverPicture then copies or scales the picture
@@ -59,6 +59,53 @@
     // The luma plane is followed by two chroma planes at half stride and half height. For example,
     // stride 720 and 576 rows give 414720 + 2 * 360 * 288 = 622080.
     return size_t(stride) * h + 2 * size_t(stride / 2) * size_t(h / 2);
+}
+
+// I420 and IYUV are two names for one layout: that of YV12, and of the same size, but with the U
+// plane before the V plane. Downstream filters use either name.
+constexpr GUID kSubtypeI420 = MakeGuid("30323449-0000-0010-8000-00AA00389B71");
+constexpr GUID kSubtypeIYUV = MakeGuid("56555949-0000-0010-8000-00AA00389B71");
+
+// Whether pictures of this output subtype store U before V. Only the subtype tells the order;
+// biCompression is not consulted.
+bool IsUFirst(const GUID& subtype) {
+    return subtype == kSubtypeI420 || subtype == kSubtypeIYUV;
+}
+
+// Whether the output pin can write pictures of this subtype.
+bool IsOutputSubtype(const GUID& subtype) {
+    return subtype == MEDIASUBTYPE_YV12 || IsUFirst(subtype);
+}
+
+// Where the planes of an output picture lie in its sample, whichever chroma plane comes first.
+struct OutputPlanes {
+    uint8_t* y = nullptr;
+    uint8_t* u = nullptr;
+    uint8_t* v = nullptr;
+    int yStride = 0;
+    int cStride = 0;  // of both chroma planes
+};
+
+// The planes of a picture of h rows, `stride` bytes apart in luma, in the buffer at dst.
+OutputPlanes LayOutPlanes(uint8_t* dst, int stride, int h, bool uFirst) {
+    OutputPlanes p;
+    p.yStride = stride;
+    p.cStride = stride / 2;
+    p.y = dst;
+    // The chroma planes are equally large, so the layouts differ only in which one comes first.
+    // For example, stride 720 and 576 rows put them at 414720 and 518400.
+    uint8_t* first = dst + size_t(stride) * h;
+    uint8_t* second = first + size_t(p.cStride) * (h / 2);
+    p.u = uFirst ? first : second;
+    p.v = uFirst ? second : first;
+    return p;
+}
+
+// Copies `rows` rows of `width` bytes between planes whose strides may differ.
+void CopyPlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width,
+               int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dst + size_t(y) * dstStride, src + size_t(y) * srcStride, size_t(width));
 }
 
 }  // namespace
@@ -262,7 +309,9 @@
         !CMpegVideoDecoderFilter::PictureFormat(m_pDecoder->m_pInput->CurrentMediaType(), &w, &h,
                                                 &ax, &ay, &period))
         return E_UNEXPECTED;
-    if (!(pmt->majortype == MEDIATYPE_Video) || !(pmt->subtype == MEDIASUBTYPE_YV12) ||
+    // I420 and IYUV are accepted when downstream asks for them. GetMediaType offers only YV12, so
+    // a downstream without a preference gets that.
+    if (!(pmt->majortype == MEDIATYPE_Video) || !IsOutputSubtype(pmt->subtype) ||
         !(pmt->formattype == FORMAT_VideoInfo || pmt->formattype == FORMAT_VideoInfo2))
         return VFW_E_TYPE_NOT_ACCEPTED;
     const BITMAPINFOHEADER* b = pmt->VideoHeader();
@@ -563,31 +612,27 @@
     const size_t need = Yv12Size(stride, h);
     if (FAILED(out->GetPointer(&dst)) || !dst || size_t(out->GetSize()) < need) return E_FAIL;
 
-    // In YV12 the V plane follows the luma plane, and the U plane comes last.
-    uint8_t* planes[3] = {dst, dst + size_t(stride) * h,
-                          dst + size_t(stride) * h + size_t(stride / 2) * (h / 2)};
-    const int strides[3] = {stride, stride / 2, stride / 2};
+    // The connected subtype decides which chroma plane follows the luma plane. From here on the
+    // planes are used by name, so nothing below depends on their order.
+    const OutputPlanes planes =
+        LayOutPlanes(dst, stride, h, IsUFirst(m_pOutput->CurrentMediaType().subtype));
     const AVFrame* f = pic.frame.get();
     // The plain copy is used only for a YUV420P frame exactly the announced size. Any other frame
     // goes to the scaler.
     if (f->format == AV_PIX_FMT_YUV420P && f->width == w && f->height == h) {
-        // YV12 stores V before U.
-        const int src[3] = {0, 2, 1};
-        for (int i = 0; i < 3; ++i) {
-            const int pw = i ? w / 2 : w, rows = i ? h / 2 : h;
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(planes[i] + size_t(y) * strides[i],
-                            f->data[src[i]] + size_t(y) * f->linesize[src[i]], size_t(pw));
-        }
+        // The frame's planes are Y, U, V.
+        CopyPlane(planes.y, planes.yStride, f->data[0], f->linesize[0], w, h);
+        CopyPlane(planes.u, planes.cStride, f->data[1], f->linesize[1], w / 2, h / 2);
+        CopyPlane(planes.v, planes.cStride, f->data[2], f->linesize[2], w / 2, h / 2);
     } else {
         // A picture of another size or sampling than announced: fit it to the output.
         m_pResize =
             sws_getCachedContext(m_pResize, f->width, f->height, AVPixelFormat(f->format), w, h,
                                  AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!m_pResize) return E_FAIL;
-        // libswscale writes YUV420P as Y, U, V, so U is directed to planes[2] and V to planes[1].
-        uint8_t* d[4] = {planes[0], planes[2], planes[1], nullptr};
-        const int ds[4] = {strides[0], strides[2], strides[1], 0};
+        // libswscale takes the planes of YUV420P in the order Y, U, V.
+        uint8_t* d[4] = {planes.y, planes.u, planes.v, nullptr};
+        const int ds[4] = {planes.yStride, planes.cStride, planes.cStride, 0};
         sws_scale(m_pResize, f->data, f->linesize, 0, f->height, d, ds);
     }
 
@@ -597,7 +642,8 @@
         // time, if any, is drawn into the copy.
         m_timeline.DropBefore(pic.start);
         if (const Subpicture* sp = m_timeline.At(pic.start))
-            BlendSubpicture(*sp, planes[0], strides[0], planes[1], planes[2], strides[1], w, h);
+            BlendSubpicture(*sp, planes.y, planes.yStride, planes.v, planes.u, planes.cStride, w,
+                            h);
     }
 
     out->SetActualDataLength(LONG(need));
@@ -607,7 +653,7 @@
     } else {
         out->SetTime(nullptr, nullptr);
     }
-    // Every output picture is a complete YV12 image, so each is marked as a sync point.
+    // Every output picture is a complete image, so each is marked as a sync point.
     out->SetSyncPoint(TRUE_);
     out->SetDiscontinuity(pic.discontinuity ? TRUE_ : FALSE_);
     // The picture's field structure, for a deinterlacer downstream.
